The tests that read and write mesh files while the heap refuses memory treat a call as successful whenever no `zel::Error` came out of it. A call that throws a plain `int` then counts as a success, so a write can fail that way unnoticed, and a read is blamed on the mesh. An escaping `int` should fail both tests and be named as the problem.

Both tests decide how a call ended by looking at `told.error` alone. The comment in the read test even says that an `ErrorCode{}` means nothing went wrong. That is not true: `Told` keeps a thrown `int` in its own field, `thrown`, and leaves `error` without a code in that case. The classic stream class of the library throws plain ints such as 107 and 108, while `readMesh` and `writeMesh` promise an `Error`. An `int` that escapes from either function is therefore exactly the kind of leak that these tests should catch.

The write test has the real hole. Suppose `writeMesh` throws 108 after the target has already been replaced. `told.thrown` is 108 and `told.error` is `ErrorCode{}`, so the present check expects the file to equal `bytes`, finds that it does, counts one entry in the folder and returns an empty string. The attempt passes although the caller saw an exception. If the same 108 comes before the replacement, the file still holds "old" and the result is "partial", which is wrong because the target is untouched. In the read test, an escaping 107 leaves `mesh` empty, so the attempt fails with "another mesh", which points at the parser instead of at the exception.

I want one definition of success for both tests: no `int` thrown and no error code. A second small function judges how the call ended, and it accepts either success or an `Error` of `kExhausted`. With these, the late 108 in the write test gives "threw an int" together with "partial", because a failed write must leave "old". The early 108 gives only "threw an int". The 107 in the read test takes the failure branch, gives "threw an int", and the remarks are still required to be empty.

I considered `Told::anything()`, which also covers `hasReport`. I leave it out because the classic lists probably call `kwErrorMessage(40)` themselves before their failure is turned into an `Error`, and a call that recovers from a refusal might have reported it as well. Whether such a report is acceptable here is a separate question, and treating it as a failure could break attempts that are sound. Adding only a `told.thrown == 0` check to each return expression would also be possible, but the write test would then still expect the new bytes after a failed call, and the read test would still compare a mesh that was never assigned.

No existing check becomes weaker. For an attempt without a thrown `int`, both tests ask for the same things as today: an `Error` must carry `kExhausted`, a failed read leaves no remarks, a failed write leaves "old", and a success must match the expected mesh or bytes. The tests should keep passing, since both functions document only `Error` as what they throw. The comment about `ErrorCode{}` has to go, because it states the mistaken assumption.

@@ -15,6 +15,17 @@
 // Both ply and stl are tried in binary and in ASCII form.
 constexpr Form kForms[] = {{"zel", false}, {"obj", false}, {"ply", false},
                            {"ply", true},  {"stl", false}, {"stl", true}};
+
+// Whether the call came back without throwing. A thrown int leaves no ErrorCode, so the code alone
+// does not tell.
+bool hasSucceeded(const Told& told) { return told.thrown == 0 && told.error == ErrorCode{}; }
+
+// What is wrong with the way a call ended: it may succeed or throw an Error of kExhausted, but no
+// other Error and no int.
+std::string wrongEndOf(const Told& told) {
+  const bool isExpected = told.error == ErrorCode{} || told.error == ErrorCode::kExhausted;
+  return whatIsWrong(told.thrown == 0, "threw an int") + whatIsWrong(isExpected, "another error");
+}
 
 TEST(RefusedFiles, areReadWholeOrNotAtAll) {
   const TempDir dir;
@@ -41,11 +52,9 @@
           Remarks remarks;
           Mesh mesh;
           const Told told = heap.during([&] { mesh = read(remarks); });
-          // An ErrorCode{} means that nothing went wrong.
-          if (told.error != ErrorCode{}) {
+          if (!hasSucceeded(told)) {
             // A read that fails must report only kExhausted and leave no remarks.
-            return whatIsWrong(told.error == ErrorCode::kExhausted, "another error") +
-                   whatIsWrong(remarks.empty(), "remarks");
+            return wrongEndOf(told) + whatIsWrong(remarks.empty(), "remarks");
           }
           return whatIsWrong(document(mesh) == whole, "another mesh") +
                  whatIsWrong(textOf(remarks) == textOf(expectedRemarks), "other remarks");
@@ -69,9 +78,9 @@
       const Told told = heap.during([&] { writeMesh(mesh, file, options); });
       // The folder must hold one entry, so no other file is left beside the target.
       const auto files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-      return whatIsWrong(told.error == ErrorCode{} || told.error == ErrorCode::kExhausted,
-                         "another error") +
-             whatIsWrong(readFile(file) == (told.error == ErrorCode{} ? bytes : "old"), "partial") +
+      // Whatever a failed write throws, the old content must still be there.
+      return wrongEndOf(told) +
+             whatIsWrong(readFile(file) == (hasSucceeded(told) ? bytes : "old"), "partial") +
              whatIsWrong(files == 1, "left something beside");
     });
     EXPECT_GT(refusals, 2) << file;
